The cut search accepts a start position that falls inside a character, but then it may walk keys from the middle of that character. In UTF-8 text it can report a segment cut that splits a character in two. It can also step over every character boundary in a stretch of two-byte characters and miss quiet cuts that are there. Wherever the search starts, and also after its work budget runs out, it should consider only character boundaries, beginning with the first one at or after the requested start. A range in which no character starts should simply give no cut.

scan_cuts takes `from` as a plain unit position, and its own comment admits that `from` may fall inside a character, "and the scan with it". The only remedy at the start is the loop that advances `pos` while it is below `from` and does not start a character. That loop stops at `from` even when `from` is itself a continuation byte. The quiet cut branch guards against this with starts_character(text[pos]), but the segment cut test has no such guard: it accepts any `pos` at or past `from` where counted_group_prefix returns a non-zero length and `reach` is not past `pos`.

A concrete case is a segmentation group whose longest key is two bytes, so `context` is 2, with the key Ф (U+0424). The text is 丐丐, bytes E4 B8 90 E4 B8 90, and the search runs with `from` 2 and `to` 6. Today `pos` starts at 1, skips B8 and stops at 2, on the byte 90. Decoding there probably takes 90 E4 as a two-byte sequence, because utf8_sequence_length gives 2 for any byte from 80 to DF, and that yields U+0424. The key matches, `reach` is 0, and the search returns 2, which is inside the first character. With `from` moved to 3 first, the walk starts on the second 丐, finds no key there, and the search returns npos.

The second symptom is a missed cut. Take a converter without segmentation where `quiet_cuts` holds and ж is quiet, and the text жжжж of eight bytes, searched from 3 to 8. `context` is 0, so `pos` starts at 3, and char_units reads a continuation byte as the lead of a two-byte character. The scan visits 3, 5 and 7, every one of them inside a character, so the starts_character guard rejects each and the result is npos. Starting at 4 instead, is_quiet_cut accepts the first position and the search returns 4.

The same misplacement can happen later in the scan. When walking is off, either from the start or because the budget ran out, the loop head jumps to max(from, 1). That lands inside a character whenever `from` does, and the 1 does too when `from` is 0 and the first character takes several units. So aligning only the initial `pos` is not enough.

I could add starts_character to the segment test as well. That would stop the split character, but the scan would still step along continuation bytes and miss boundaries, and it would still spend budget on walks over misread characters. The cause is the starting point, so I align `from` itself before anything is derived from it. Every later position is then either a boundary at or before `from`, or a whole number of characters further on, and the guard in the quiet branch becomes redundant.

Moving `from` forward loses no cut, because the units skipped are not boundaries. The lead-in stays sufficient too: it is computed from the aligned `from`, so a key that starts before it still cannot reach past `from`. `pos` never exceeds `from` at the budget check, so the unsigned `from - pos` cannot wrap. If no character starts before `to`, the range holds no cut, and I return npos at once without spending any budget on the walks before it.

The jump for a search that is not walking moves to the two places where that state begins: just after `walking` is computed, and where a walk runs out of budget. The lower limit of 1 can go, because is_line_cut and the quiet branch both require `pos` to be above 0, so position 0 is passed over and the scan steps on by one whole character. Line cuts and quiet cuts are still sought after the budget ends.

Callers can see different results only where `from` lies inside a character, or where a search from 0 that is not walking used to jump to 1. There a cut may appear earlier, or appear where none was found. whole_conversion.cc gets its piece bounds from plan_pieces, whose planned places probably fall inside characters quite often in UTF-8. Tests should pin both examples above, a budget of 0 with `from` inside a character, and a range that holds only continuation bytes. UTF-16 with `from` on a low surrogate deserves a case as well.

@@ -12,6 +12,15 @@
 template <typename Unit>
 bool is_line_cut(const Unit* text, std::size_t pos) {
   return pos > 0 && text[pos - 1] == '\n';
+}
+
+// The first character boundary at or after `pos` and before `end`, or `end`
+// where there is none (`pos` if it is past that): on past UTF-8 continuation
+// bytes, or the second half of a UTF-16 surrogate pair.
+template <typename Unit>
+std::size_t next_boundary(const Unit* text, std::size_t pos, std::size_t end) {
+  while (pos < end && !starts_character(text[pos])) ++pos;
+  return pos;
 }
 
 // Whether a quiet cut lies at `pos`, a character boundary past 0: the
@@ -39,11 +48,16 @@
 
 // The first safe cut in text[from, to) (as find_cut), or with `last` the
 // last one the search reached before its budget ran out. A quiet cut is
-// taken only where the search finds no cut of the other kinds.
+// taken only where the search finds no cut of the other kinds. `from` may
+// fall inside a character; a cut never does.
 template <typename Unit>
 std::size_t scan_cuts(const Converter& converter, const Unit* text, std::size_t size,
                       std::size_t from, std::size_t to, std::size_t* budget, bool last) {
   to = std::min(to, size);
+  // From a character boundary on, the scan moves by whole characters and so
+  // stays on boundaries; from inside a character it would misread the text.
+  from = next_boundary(text, from, to);
+  if (from >= to) return std::string::npos;
   const ConversionPlan& plan = converter.plan;
   const bool line_cuts = plan.line_cuts;
   const bool quiet_cuts = plan.quiet_cuts;
@@ -52,40 +66,35 @@
   // past it; the scan starts at the first character after that (at `from`
   // without segmentation).
   std::size_t pos = context == 0 ? from : from >= context ? from - context + 1 : 0;
-  // On to a character boundary: past UTF-8 continuation bytes, or the
-  // second half of a UTF-16 surrogate pair.
-  while (pos < from && !starts_character(text[pos])) ++pos;
+  pos = next_boundary(text, pos, from);
   // Segment cuts are looked for while the budget lasts (not at all without
   // segmentation, or when the walks before `from` alone would exceed it),
-  // line cuts and quiet cuts to the end.
+  // line cuts and quiet cuts to the end. Without walks, nothing before
+  // `from` matters.
   bool walking = plan.segment_cuts && from - pos <= *budget;
+  if (!walking) pos = from;
   std::size_t reach = 0;  // the furthest end of a key starting since
   std::size_t found = std::string::npos;
   std::size_t quiet = std::string::npos;
   while (pos < to) {
-    if (!walking) {
-      if (!line_cuts && !quiet_cuts) break;
-      pos = std::max(pos, std::max<std::size_t>(from, 1));
-      if (pos >= to) break;
-    }
+    if (!walking && !line_cuts && !quiet_cuts) break;
     bool cut = pos >= from && line_cuts && is_line_cut(text, pos);
     if (walking) {
       const std::size_t length =
           counted_group_prefix(*converter.segmentation, text + pos, size - pos, budget);
       if (length == std::string::npos) {
         walking = false;
+        pos = std::max(pos, from);
         continue;
       }
       cut = cut || (pos >= from && length != 0 && reach <= pos);
       reach = std::max(reach, pos + length);
     }
-    // `from` may fall inside a character, and the scan with it: a quiet cut
-    // is taken only at a character boundary.
     if (cut) {
       if (!last) return pos;
       found = pos;
     } else if (quiet_cuts && pos >= from && pos > 0 && (last || quiet == std::string::npos) &&
-               starts_character(text[pos]) && is_quiet_cut(plan, text, pos)) {
+               is_quiet_cut(plan, text, pos)) {
       quiet = pos;
     }
     pos += char_units(text + pos);
